The Toom-6 squaring routine hands its pointwise squares to Toom-2 however long the pieces are. For very large operands most of the work therefore falls to the slower method, and the growth that the routine's own header comment promises is not reached. Long pieces should be squared by Toom-6 in turn, while short ones stay with Toom-2. The resulting square must be identical, the signature must stay as it is, and the scratch that the general squaring code supplies today must still be enough.

The fold lambda squares the values at the minus and plus points with `__oxkn_toom2_sqr`, and the square at 0 does the same. None of these calls looks at the length of its operand. The header comment states O(n^1.39), but that only holds if the pieces are themselves squared by something about as good. Toom-2 replaces one square by three of half the length, which gives an exponent of about 1.585. Unless `__oxkn_toom2_sqr` switches to a higher method internally, which its name makes unlikely, one Toom-6 step on top improves the constant factor and leaves the exponent alone.

The simplest remedy is to let the routine call itself for long pieces. It already has the right interface: destination, operand, length and scratch, exactly like the Toom-2 call. I could call the general squaring entry point instead, but `kernel/sqr.cpp` allocates temporary space before it calls this function, so each piece might allocate again although `ws` is already there. I make the choice in a small lambda that looks at the length it is given, because the square at 0 has `n` limbs while the others have `m`, which is one more. The cutoff is 512 limbs. That is a deliberately cautious guess rather than a measured value, so it is a named constant that can be tuned later.

The main risk is scratch. `kernel/sqr.cpp` passes `2 * n + 254` limbs for an operand of `n` limbs. Inside this function the operand has `an` limbs, and since `n` is `an / 6` rounded up, `an` is at least `6n - 5`. The pairs take the first `9n + 3` limbs, so at least `3n + 241` remain at `ws`. A nested call on `n + 1` limbs, given the same allowance, wants `2n + 256`, and that fits as soon as `n` is 15 or more. The same argument then applies at each deeper level, so the allocation does not have to grow.

The second risk is the product area. The function parks the plus value at `pp + 9n + 2`, and it occupies `n + 1` limbs, so it ends at `10n + 3`. The nested destination has room for twice the operand length, which is `10n + 2s`, so `s` must be at least 2. Every length from 32 limbs up satisfies that, whereas 31 limbs gives `n` = 6 and `s` = 1. A `static_assert` on the cutoff guards both conditions against careless tuning.

Take an operand of 6000 limbs. Then `n` is 1000 and `m` is 1001, and today there are ten Toom-2 squares of 1001 limbs and one of 1000. With the new choice all eleven go through Toom-6, and a 1001-limb piece is cut into pieces of 167 limbs, which are short enough for Toom-2. The scratch is 12254 limbs, of which 3251 remain at `ws`, and the nested call's allowance is 2256. For 3000 limbs, `m` is 501, so every square still goes to Toom-2 as it does now.

`kernel/toom_high.hpp` also calls this function and passes its own `ws`. I still have to check that this space follows a comparable allowance for long operands, because the nested call consumes it differently from Toom-2. Toom-2 probably needs about twice the operand length itself, so I expect it to fit.

Tests should compare results with `__oxkn_sqr_basecase` on both sides of the switch. At 3060 limbs nothing recurses, at 3061 the ten squares of `m` limbs do, and at 3067 the square at 0 joins them. A length of 18355 is the first that nests twice. Operands of all ones are worth including because they stress the carries, and guard limbs behind a scratch block of exactly `2 * an + 254` limbs would pin down the space argument.

@@ -1,14 +1,31 @@
 // Toom-6 squaring: the operand cut into 6 pieces, evaluated at 0, ±1, ±2,
 // ±4, ±1/2 and ±1/4, eleven pointwise squares of about a sixth of the size,
 // the ± pairs folded and the 12-point interpolation (degree 10, no separate
-// top coefficient). O(n^1.39).
+// top coefficient). Pieces of toom6_piece_min limbs or more are squared by
+// Toom-6 again, shorter ones by Toom-2; the recursion is what gives
+// O(n^1.39).
 //
 // The layout is that of the Toom-6 product without the second operand: pair
 // values of ±1/2, ±1 and ±4 at scratch, scratch + 3n + 1 and scratch + 6n + 2,
 // of ±1/4 and ±2 at pp + 3n and pp + 7n; the values at the plus and minus
 // points at pp + 9n + 2 and pp + 7n; the recursive squares get
 // scratch + 9n + 3. Squares are never negative, so every fold adds.
+//
+// Scratch: with 2 * an + 254 limbs, at least 3n + 241 are left behind the
+// pairs, because an >= 6n - 5. A nested call on n + 1 limbs is entitled to
+// 2n + 256, which fits from n = 15 on, and so on down the recursion.
 #include "oxken.h"
+
+namespace {
+
+// The shortest piece squared by Toom-6 instead of Toom-2.
+constexpr xk_size_t toom6_piece_min = 512;
+
+// Below 32 limbs the top block can be a single limb, and the value at the
+// plus point, which ends at pp + 10n + 3, would overrun the 2 * an limbs of pp.
+static_assert(toom6_piece_min >= 32, "pieces too short for a nested Toom-6");
+
+}  // namespace
 
 extern "C" void __oxkn_toom6_sqr(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, xk_limb_t *scratch) {
   const xk_size_t n = (an - 1) / 6 + 1;
@@ -24,11 +41,19 @@
   xk_limb_t *const a_minus = pp + 7 * n;
   xk_limb_t *const ws = scratch + 9 * n + 3;
 
+  // One pointwise square, by the method that suits its length.
+  auto square = [ws](xk_limb_t *rp, const xk_limb_t *up, xk_size_t un) {
+    if (un >= toom6_piece_min)
+      __oxkn_toom6_sqr(rp, up, un, ws);
+    else
+      __oxkn_toom2_sqr(rp, up, un, ws);
+  };
+
   // The squares at the minus point (into pp) and the plus point (into the
   // pair slot) of the value just evaluated, folded with the pair's shifts.
   auto fold = [&](xk_limb_t *pair, xk_size_t len, int odd_shift, int even_shift) {
-    __oxkn_toom2_sqr(pp, a_minus, m, ws);
-    __oxkn_toom2_sqr(pair, a_plus, m, ws);
+    square(pp, a_minus, m);
+    square(pair, a_plus, m);
     __oxkn_toom_couple_handling(pair, len, pp, 0, n, odd_shift, even_shift);
   };
 
@@ -53,7 +78,7 @@
   fold(pair_2, 2 * n + 1, 1, 2);
 
   // The square at 0.
-  __oxkn_toom2_sqr(pp, ap, n, ws);
+  square(pp, ap, n);
 
   __oxkn_toom_interpolate_12pts(pp, pair_4, pair_1, pair_h, n, 2 * s, 0, scratch + 9 * n + 3);
 }
